The page-list checks for out-of-range input prove less than they claim. A list such as "9-12" on a report of 10 pages is said to be clipped, but the check would still pass if pages 11 and 12 stayed selected. The page-list tests should fail when a typed list keeps a page number just outside the report. The print-order tests should also pin that such pages are not sent or reported as selected, including with a parity filter and with several copies. Otherwise a clipping regression could go unnoticed. Engine behaviour stays as it is.

The weakness is in the `selected` helper. It builds a `TvlPageList` and calls `Contains` for every number from 1 to `count`, then returns the numbers that were accepted. That is fine for lists inside the report, but the helper never asks about a number below 1 or above `count`. A result that comes from it therefore cannot contain a page that the report lacks, whatever `TvlPageList` has stored.

This undermines the checks that exist for exactly that case. For "9-12" on 10 pages, the loop probes 1 to 10 and returns 9 and 10, whether or not 11 and 12 were kept. For "11,0,20-30" it returns nothing, because none of those numbers is ever probed. That check only shows that the list is not treated as a request for every page. The comment about clipping to 1..count is a claim that the helper cannot test.

I want the helper itself to look outside the report, because every expectation that goes through it then becomes stricter without being rewritten. The alternative is to add separate `Contains(0)` and `Contains(11)` assertions beside the existing ones. That would cover only the numbers someone remembered to write down, and the next out-of-range case would fall into the same trap. With a margin of 20 on each side, a 10-page report is probed from -19 to 30, which reaches the end of the "20-30" range. If 11 and 12 were kept for "9-12", the result would be 9, 10, 11 and 12, and the existing expectation would fail. With correct clipping it is still 9 and 10.

One case needs care. `Contains` returns true for any number when `AllPages()` is true, since it tests `all_` before it looks at the stored pages. A wider probe of a blank list would therefore report numbers such as 0 and `count + 1`, although nothing is wrong. The helper has to use no margin in that case and keep probing 1 to `count`. I do not want to turn the permissive answer for a blank list into a defect here, because the class states it openly.

The stricter helper should pass against the present engine. The header says that only pages that exist are kept, and that an open range runs to the last page. The parsing code itself is something I am relying on through that description, so running the suite still has to confirm it. The new page-list cases sit right at the borders: "10,11" keeps only 10, "0,1" keeps only 1, "11-" on 10 pages holds nothing, and "0-" on 3 pages gives 1, 2 and 3.

The same boundary matters once the list reaches `TvlPrintOrder`, because a page index outside the report would be sent to the printer. The `sequence` helper does not need widening, since it converts whatever indexes `Sequence` returns. It only needs inputs that cross the edge. Parity makes good examples: 0 and 12 are even and 11 is odd, so "0-3" with even pages must give only 2, and "9-12" must give 10 for even pages and 9 for odd ones.

`Selected` deserves direct assertions as well, because it answers for a single page number rather than for a whole run. I use the list "0-3,9-12" with even pages on a 10-page report. Pages 2 and 10 must be selected, while 0 and 12 must not be, even though their parity matches. Page 3 is on the list and in the report but is odd, so it must be refused too. This separates a parity failure from a range failure.

Copies are the last place where a missing page could be multiplied. With "3-5" on 3 pages and two copies, the sequence must be 3, 3, both for collated passes and for uncollated copies on a printer that makes none itself. With "4" on the same report, both modes must give an empty sequence. These cases only add expectations, and the existing ones keep their values, so the engine has nothing to change.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The page numbers (from 1) a list selects on a report of count pages.
+// The page numbers (from 1) a list selects on a report of count pages. Numbers outside the report
+// are probed too, so a list that wrongly keeps one of them shows it in the result.
 std::vector<int> selected(std::string_view list, int count) {
-    // Probes every number from 1 to count with Contains, so the result is sorted and free of
+    // Probes the numbers in ascending order with Contains, so the result is sorted and free of
     // duplicates whatever order the list uses.
     const TvlPageList pages(list, count);
+    // Contains accepts any number when every page is printed, so only 1..count is probed then.
+    // Otherwise the probe goes 20 numbers further on both sides.
+    const int margin = pages.AllPages() ? 0 : 20;
     std::vector<int> numbers;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1 - margin; n <= count + margin; ++n)
         if (pages.Contains(n)) numbers.push_back(n);
     return numbers;
 }
@@ -61,6 +65,12 @@
     EXPECT_EQ(selected("7-5", 10), Pages{});
     EXPECT_FALSE(TvlPageList("7-5", 10).AllPages());
     EXPECT_EQ(selected("11,0,20-30", 10), Pages{});
+    // A number just past either end is dropped while its neighbour inside the report stays.
+    EXPECT_EQ(selected("10,11", 10), (Pages{10}));
+    EXPECT_EQ(selected("0,1", 10), (Pages{1}));
+    // An open range from past the last page holds no page; one from 0 begins at page 1.
+    EXPECT_EQ(selected("11-", 10), Pages{});
+    EXPECT_EQ(selected("0-", 3), (Pages{1, 2, 3}));
     // Ranges are clipped to 1..count: 9-12 on 10 pages gives 9 and 10, and 0-2 gives 1 and 2.
     EXPECT_EQ(selected("9-12", 10), (Pages{9, 10}));
     EXPECT_EQ(selected("0-2", 10), (Pages{1, 2}));
@@ -90,6 +100,21 @@
     EXPECT_EQ(sequence({"", 1, true, ppOddPages}, 5), (Pages{1, 3, 5}));
     EXPECT_EQ(sequence({"", 1, true, ppEvenPages}, 5), (Pages{2, 4}));
     EXPECT_EQ(sequence({"1", 1, true, ppEvenPages}, 5), Pages{});
+    // A matching parity brings in no page the report lacks: 0 and 12 are even, 11 is odd.
+    EXPECT_EQ(sequence({"0-3", 1, true, ppEvenPages}, 10), (Pages{2}));
+    EXPECT_EQ(sequence({"9-12", 1, true, ppEvenPages}, 10), (Pages{10}));
+    EXPECT_EQ(sequence({"9-12", 1, true, ppOddPages}, 10), (Pages{9}));
+}
+
+TEST(PrintOrder, SelectedRefusesListedPagesTheReportLacks) {
+    const TvlPrintOrder order({"0-3,9-12", 1, true, ppEvenPages}, 10);
+    EXPECT_TRUE(order.Selected(2));
+    EXPECT_TRUE(order.Selected(10));
+    // Listed and even, but not in the report.
+    EXPECT_FALSE(order.Selected(0));
+    EXPECT_FALSE(order.Selected(12));
+    // Listed and in the report, but odd.
+    EXPECT_FALSE(order.Selected(3));
 }
 
 TEST(PrintOrder, CollatedCopiesArePassesUncollatedOnesThePrinters) {
@@ -107,6 +132,11 @@
     // When the printer makes no copies, collated output still repeats the selected range as whole
     // passes.
     EXPECT_EQ(sequence({"2-3", 2, true, ppAllPages}, 3, false), (Pages{2, 3, 2, 3}));
+    // Copies repeat only pages the report has; a list of missing pages sends nothing.
+    EXPECT_EQ(sequence({"3-5", 2, true, ppAllPages}, 3), (Pages{3, 3}));
+    EXPECT_EQ(sequence({"3-5", 2, false, ppAllPages}, 3, false), (Pages{3, 3}));
+    EXPECT_EQ(sequence({"4", 2, true, ppAllPages}, 3), Pages{});
+    EXPECT_EQ(sequence({"4", 2, false, ppAllPages}, 3, false), Pages{});
 }
 
 TEST(PrintOrder, CopiesBelowOneCountAsOne) {
